When memory runs out while a fluid is being cloned, the scene can keep a partial copy. A daemon, object or fluid that cannot be linked to the copy is skipped silently, and an animated viscosity or pressureK can arrive without its envelope. The caller still gets a fluid that looks fine but behaves differently from its source. A clone that cannot take over those links and envelopes should not remain: the scene and the selection should be as before, "Memory Error: fluid" should be shown, and the caller should get null. Successful clones must stay as they are.

CloneFluid has one failure it knows about: CreaFluido returns null, a box says "Memory Error: fluid", and the caller gets null. Once the fluid exists, CopyParameters and CopyLinks run as plain statements and selflow moves to the copy. Both functions are void, so nothing that goes wrong inside them can reach CloneFluid.

Things can go wrong there. LinkDaemon, LinkObject and LinkFluid return the position of the item in its list, counted from 0, or -1 when it cannot be listed, and running out of memory is one of the documented reasons. The three loops in CopyLinks discard that result. The two animated settings, viscosity and pressureK, are copied by ANIFloat::Copy, which has to build a new envelope and returns nothing at all.

The consequence is worse than a refused clone. Nothing acts on a fluid unless it is listed, so a copy that lost its gravity daemon or its floor object simulates differently from its source, and the user has no hint why. A refused clone can be tried again after freeing memory, whereas an incomplete one may be saved with the scene and noticed much later.

Take a source with numDaemons equal to 3, where the second LinkDaemon call gets no memory. Today the loop goes on to i = 2, and if that call succeeds the copy has two daemons, the first and the third. CloneFluid returns the copy and shows no message. With the new lines the call for i = 1 gives -1, CopyLinks returns false at once, the copy is deleted, the box appears and the caller gets null.

The second example is a source whose viscosity has animated set to 1 and an envelope, while the copy ends up with a null envelope. Today that copy is accepted, although animated probably says 1 on it as well, and a later UpdateValue would then have no envelope to read. The new check compares both sides after the copy and returns false, so this fluid is given up in the same way.

Because ANIFloat::Copy reports nothing, I have to look at its outcome. CopyAnimated calls it and then asks whether the source is animated and has an envelope; only in that case must the copy have one too. A constant viscosity with animated 0 passes whatever its envelope pointer holds. I keep the condition that narrow so that no setting is refused whose value does not depend on an envelope. I am inferring that a failed allocation shows as a null pointer. If the envelope's allocation throws instead, this check does not catch it, and that still has to be confirmed in ANIFloat::Copy.

CopyParameters returns false as soon as one of the two animated settings fails, without copying the rest. That is safe because the only thing that happens to such a fluid afterwards is its deletion. When both succeed, the plain assignments run in the same order as before and the function returns true after splitSpeed.

I considered keeping the partial copy and only showing a warning. That would leave the user to find and repair the missing links, and the array tool, which calls CloneFluid for an element with a position and a rotation, would still receive a fluid that looks valid. The documented contract already says that null follows "Memory Error: fluid" when the copy cannot be made, so giving the copy up fits what callers are told to expect. For the same reason I reuse that text instead of inventing a second one.

Another option is to count beforehand whether everything will fit. That does not work, because an allocation can only be judged by making it. Comparing the list lengths after the loops would detect the loss, but it duplicates information that the link functions already return. Testing each result for a value below 0 is shorter and stops at the first failure. Position 0 is a success, so the comparison must be strict.

Giving up needs more than a delete. DeleteFluido takes the fluid out of the scene together with its emitter and links, but CreaFluido has already run by then, and it or the deletion may have moved selflow or selnodo. I therefore record both before CreaFluido is called and write them back after DeleteFluido. Both pointers remain valid, since the only fluid deleted in between is the new one. What I still want to check is whether the desktop panels follow selflow by themselves after such a restore.

The place of the failure test matters as well. It sits before selflow is set to the copy and before e->Copy, so the emitter being deleted has not yet taken over the link of the source's emitter. Testing later would mean undoing more state. The order of the successful path stays the same: settings, links, selflow, then the emitter copy.

DiscardCopy requests a repaint before it shows the box. The new fluid was briefly part of the scene, and the box is modal, so the viewport should be asked to redraw without the fluid before the user reads the message. In batch runs the repaint request does nothing without a hook, and the box text goes to the log.

One edge case changes slightly. The link functions also give -1 for a null item or for the fluid itself. The copy is new, so it cannot be in the source's list, and the link lists are documented to hold no null entry. A damaged list with a null entry would now refuse the clone where it used to skip the entry. I accept that, because such a list is already broken. An empty list is no problem: with numObjects equal to 0 the loop body does not run and nothing can fail.

A test should pin down both sides. The normal case is a source with several daemons, an object, a linked fluid and an animated viscosity: the clone has the same list lengths in the same order, its envelope is a separate one, no box is shown, and selflow and selnodo are the copy and its emitter. The failing case needs an allocation that can be made to fail on demand, which probably means a malloc hook, since the link arrays come from malloc. It should check that the result is null, CountFluids is unchanged, selflow and selnodo have their earlier values, and the last box text is "Memory Error: fluid". In CloneSelected only a comment changes, because its emitter branch already turns a null fluid into a null node.

@@ -2,8 +2,9 @@
  * Duplicates a fluid or a daemon and makes the duplicate the selection. CloneFluid creates a new
  * fluid from the source emitter's descriptor, then copies the fluid settings and links, then the
  * emitter with an optional new position and rotation. It recomputes the emitter's matrix and
- * dependants, sets selflow and selnodo to the copy and regenerates it. CloneSelected dispatches on
- * the kind of node in selnodo.
+ * dependants, sets selflow and selnodo to the copy and regenerates it. A copy that cannot take over
+ * the source's links and envelopes is deleted again and the selection put back, so that no partial
+ * copy stays in the scene. CloneSelected dispatches on the kind of node in selnodo.
  */
 #include "fluid/clone.h"
 
@@ -11,6 +12,7 @@
 #include "fluid/links.h"
 #include "platform/message_box.h"
 #include "platform/ui_hooks.h"
+#include "scene/anifloat.h"
 #include "scene/creador.h"
 #include "scene/daemon.h"
 #include "scene/daemon_panel.h"
@@ -18,13 +20,22 @@
 
 namespace {
 
-// Copies the listed settings one by one; viscosity and pressureK go through their own Copy.
-void CopyParameters(Fluido* to, const Fluido* from) {
+// Copies a setting that may be animated. ANIFloat::Copy reports nothing, so a failure is read from
+// its outcome: false when the source follows an envelope and the copy has none.
+bool CopyAnimated(ANIFloat* to, const ANIFloat* from) {
+    to->Copy(from);
+    const bool needsEnvelope = from->animated && from->envelope;
+    return !needsEnvelope || to->envelope;
+}
+
+// Copies the listed settings one by one; viscosity and pressureK go through CopyAnimated. False,
+// with the remaining settings not copied, when one of those two lost its envelope.
+bool CopyParameters(Fluido* to, const Fluido* from) {
     to->restDensity = from->restDensity;
     to->invRestDensity = from->invRestDensity;
     to->maxParticles = from->maxParticles;
-    to->viscosity.Copy(&from->viscosity);
-    to->pressureK.Copy(&from->pressureK);
+    if (!CopyAnimated(&to->viscosity, &from->viscosity)) return false;
+    if (!CopyAnimated(&to->pressureK, &from->pressureK)) return false;
     to->reservedF = from->reservedF;
     to->externalPressure = from->externalPressure;
     to->initialTemperature = from->initialTemperature;
@@ -69,13 +80,39 @@
     to->splitCount = from->splitCount;
     to->splitGenerations = from->splitGenerations;
     to->splitSpeed = from->splitSpeed;
+    return true;
 }
 
-// Links the copy to each daemon, object and fluid the source is linked to.
-void CopyLinks(Fluido* to, const Fluido* from) {
-    for (int i = 0; i < from->numDaemons; ++i) LinkDaemon(to, from->daemons[i]);
-    for (int i = 0; i < from->numObjects; ++i) LinkObject(to, from->objects[i]);
-    for (int i = 0; i < from->numLinkedFluids; ++i) LinkFluid(to, from->linkedFluids[i]);
+// Links the copy to each daemon, object and fluid the source is linked to. Stops with false at the
+// first one that cannot be listed.
+bool CopyLinks(Fluido* to, const Fluido* from) {
+    for (int i = 0; i < from->numDaemons; ++i) {
+        if (LinkDaemon(to, from->daemons[i]) < 0) return false;
+    }
+    for (int i = 0; i < from->numObjects; ++i) {
+        if (LinkObject(to, from->objects[i]) < 0) return false;
+    }
+    for (int i = 0; i < from->numLinkedFluids; ++i) {
+        if (LinkFluid(to, from->linkedFluids[i]) < 0) return false;
+    }
+    return true;
+}
+
+// The selected fluid and node as they were before a copy was begun.
+struct Selection {
+    Fluido* flow;
+    Nodo* node;
+};
+
+// Gives up an unfinished copy: deletes it, puts the selection back and reports the failure with
+// the same text as a fluid that could not be created.
+void DiscardCopy(Fluido* copy, const Selection& before) {
+    DeleteFluido(copy);
+    selflow = before.flow;
+    selnodo = before.node;
+    // Asked before the modal box, so that the viewport does not keep showing the deleted fluid.
+    platform::RequestRepaint();
+    platform::MessageBox("Memory Error: fluid");
 }
 
 }  // namespace
@@ -83,13 +120,18 @@
 Fluido* CloneFluid(Fluido* source, const Vector* pos, const Vector* rot) {
     // A null source or a fluid without an emitter returns null without creating anything.
     if (!source || !source->emitter) return nullptr;
+    // Taken before the new fluid exists, for DiscardCopy.
+    const Selection before = {selflow, selnodo};
     Fluido* copy = CreaFluido(source->emitter->descriptor);
     if (!copy) {
         platform::MessageBox("Memory Error: fluid");
         return nullptr;
     }
-    CopyParameters(copy, source);
-    CopyLinks(copy, source);
+    // Checked before the emitter is copied, while the copy's emitter has no link of its source yet.
+    if (!CopyParameters(copy, source) || !CopyLinks(copy, source)) {
+        DiscardCopy(copy, before);
+        return nullptr;
+    }
     selflow = copy;
     Creador* e = copy->emitter;
     e->Copy(source->emitter);
@@ -126,7 +168,8 @@
     }
     if (n->kind == kKindEmitter) {
         // The emitter's fluid is cloned, and the emitter of the copy is returned as the node.
-        // CloneFluid has already made that emitter selnodo.
+        // CloneFluid has already made that emitter selnodo, or has put the selection back to the
+        // source's emitter when it gave the copy up.
         Fluido* copy = CloneFluid(static_cast<Creador*>(n)->fluid);
         return copy ? copy->emitter : nullptr;
     }
